The smoke test accepts silence on the sending socket as proof that a sender does not see its own frames. A socket that cannot receive anything would pass too. The test should also show that the sender receives a frame from the other socket, so that the silence means something.

The check "sender does not receive its own frames" passes when `n == 0`, which is most likely what a timed-out read returns. That result has two possible causes: the kernel withholds a socket's own frames, as intended, or the socket behind `a` receives nothing at all. In `main`, the calls before it are `classic_frame(a, b)` and `fd_frame(a, b)`. Going by their argument order, both probably write on `a` and read on `b`, so reception on `a` is never proven. The opening comment speaks of two sockets that exchange frames, which suggests traffic in both directions.

I want a positive counterpart to the silence: `b` writes one classic frame and `a` must read it. Calling `classic_frame(b, a)` would be shorter, but it would print the same check texts a second time, and a failure would not say which direction broke. A separate `answer_to_sender` with its own messages keeps the output clear. It also uses its own id, 0x321, and its own two data bytes, so the answer is easy to tell from an earlier frame.

Order matters here. The answer has to come after `no_own_frames(a)`, because a frame already queued on `a` would break the `n == 0` check. If `a` did wrongly hold one of its own frames beyond the one that check reads, the new read would return that frame first, and the comparison of id, length and data would most likely fail as well. The read waits up to 2000 ms, so a slow machine should not cause a false failure. The opening comment has to mention the answer too, since it lists what is verified.

Take a machine where `a` is deaf. Today its read gives 0, and the check on own frames passes. With the answer in place that check still passes, but the next read on `a` also gives 0 where 16 is expected, so the run fails. On a healthy machine, `a` reads 16 bytes with id 0x321, length 2 and data 0xBE 0xEF, and all three new checks pass.

@@ -1,7 +1,8 @@
 // Checks that the kernel in the test machine gives us a working CAN bus before
 // the project's own CAN tests run on it: two raw CAN sockets on the interface
 // named by QMC_CAN_IFACE (default "vcan0") exchange one classic and one FD
-// frame, and a sender does not see its own frames.
+// frame, a sender does not see its own frames, and it does receive the answer
+// that the other socket sends back.
 //
 // Built statically and run inside the VM by scripts/can-vm-test.sh; it uses
 // nothing but the kernel's socket interface, so a failure here points at the
@@ -112,6 +113,23 @@
     check(n == 0, "sender does not receive its own frames");
 }
 
+// A socket that cannot receive at all would pass no_own_frames() too, so the
+// other side answers and the former sender has to read that answer.
+void answer_to_sender(int a, int b) {
+    can_frame out{};
+    out.can_id = 0x321;
+    out.len = 2;
+    out.data[0] = 0xBE;
+    out.data[1] = 0xEF;
+    check(write(b, &out, sizeof out) == static_cast<ssize_t>(sizeof out), "answer frame written");
+
+    canfd_frame in{};
+    const ssize_t n = read_within(a, &in, sizeof in, 2000);
+    check(n == 16, "answer frame read by the sender as 16 bytes (got " + std::to_string(n) + ")");
+    check(in.can_id == 0x321 && in.len == 2 && std::memcmp(in.data, out.data, 2) == 0,
+          "answer frame id, length and data intact");
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +143,7 @@
         classic_frame(a, b);
         fd_frame(a, b);
         no_own_frames(a);
+        answer_to_sender(a, b);
     }
     if (a >= 0) close(a);
     if (b >= 0) close(b);
